When a mesh is saved as an .x file, its normals are written only if they are stored as three floats, its texture coordinates only if they are two floats, and its vertex colours only if they are packed D3DCOLOR values. A mesh with four-float normals or float colours saves successfully, but the file silently lacks that data.

Please also save normals held as four floats, colours held as three or four floats (opaque when there is no alpha), and the first two components of texture coordinates held as three or four floats. Meshes that already save completely must produce the same values in the same order.

MeshObject decides what goes into the file by comparing the element's Type with one constant per usage. Normals need D3DDECLTYPE_FLOAT3, texture coordinates need D3DDECLTYPE_FLOAT2, and colours need D3DDECLTYPE_D3DCOLOR. If the element exists but has another type, its block is skipped and nothing signals the loss. The function still returns a mesh object, so the caller has no sign that anything is missing.

Positions are treated differently. Their offset comes from data.VectorOffset(D3DDECLUSAGE_POSITION), which accepts a float type of at least three components, and AppendVectors then reads the first three floats. A mesh with four-float positions and four-float normals therefore keeps its positions and loses its normals, although the bytes needed for both are laid out the same way. The cause is the narrow type test, not a limit of the file format: a normal in the file is three floats, and the first three of four floats supply them.

A concrete case is a vertex whose normal is stored as 0, 0, 1, 0 in a four-float element. Today FindElement returns the element, the comparison with D3DDECLTYPE_FLOAT3 fails, and no MeshNormals child is made. With the new lines the element is recognised as having four components, and MeshNormals holds the vertex count followed by 0, 0, 1 for that vertex. The fourth float is not written, because the normals in the file have no place for it.

The first piece I want is one answer to the question of how many plain floats an element gives, and where they start. FindFloats returns an offset and a component count, with zero components meaning that there is nothing usable. Each kind of vertex data then states its own minimum: three for normals, two for texture coordinates, three for float colours. This keeps the type tests in one function instead of repeating a growing condition in each block.

For the four-float case I rely on VectorOffset rather than on another type constant. FindFloats handles two and three floats by their types first. If VectorOffset then still reports the same element, its type has at least three float components and is not the three-float one, so it has four. Comparing the returned offset with the element's own offset also covers the -1 answer, which can never equal an unsigned offset.

An alternative is ConvertVertices, which copies vertices between layouts and widens or narrows float types. I could build a fixed layout with three-float normals, two-float coordinates and packed colours, and convert every mesh to it first. That costs a second copy of all vertices, and its description does not say what happens between float colours and D3DCOLOR. It would also push float colours through eight bits per channel, although the file stores them as floats. Reading the floats directly is simpler and loses less.

AppendVectors already writes the vertex count and then a fixed number of floats per vertex, which is what texture coordinates need too. Giving it a component count lets it serve positions and normals with 3 and coordinates with 2, and the separate loop for coordinates disappears. Its local array holds three floats, so 3 is the largest count it may be given, and the comment has to say so. The memcpy stays, since an offset inside a vertex is not guaranteed to be aligned for a float.

Texture coordinates with three or four floats need a decision, because the file's coordinates have two. I take the first two as they are and do no division by a later component. For a vertex holding 0.25, 0.75, 1 the file gets 0.25 and 0.75, where today it gets no MeshTextureCoords at all. Dropping a component is a loss, but it matches the way float types are narrowed elsewhere in this layer, and it keeps the part that a two-dimensional texture uses.

Colours have two forms, so they get two small readers. The packed form keeps the present arithmetic exactly: 0x80FF0000 gives red 1, green 0, blue 0 and alpha 128 / 255, about 0.502, both before and after. The float form starts from 0, 0, 0, 1 and copies three or four floats over it. A stored 1, 0.5, 0, 0.25 is written as those four values, and a stored 1, 0.5, 0 is written with alpha 1. Opaque is the sensible reading of a colour that carries no alpha, whereas 0 would make the vertex fully transparent wherever alpha is used.

I do not clamp float colours to the range 0 to 1. The file holds floats, and a value such as 1.5 is what the mesh contains, so changing it while saving would be a silent alteration of its own. The loader packs colours when it reads them, and it probably limits each channel at that point. That is worth checking, but it does not affect what should be written.

The output order matters for files that are already saved correctly. Normals come first, then texture coordinates, then colours, and the material list follows them. I keep that order by building the three children in the same sequence and adding each one that exists. Inside the colour object, every colour still carries its vertex index in front, since ReadVertexColors uses it to place the colour. For the three types accepted today, the counts, values and order are therefore the same as before.

Splitting the three blocks into functions that return an object or nullptr is mainly for readability. With the extra types, MeshObject would otherwise mix element detection, colour unpacking and tree building in one long body. The comment on AppendFaces names MeshObject as the user for normals and has to name the new function instead. The comment above MeshObject says that only one type is tested per usage, so that sentence changes as well.

The signature of MeshObject stays as it is. The hierarchy saver also calls it for the meshes in its containers, so meshes inside saved frame hierarchies gain the same data without any change there. The position requirement is also unchanged: the offset must be valid before MeshObject is called, and D3DXSaveMeshToX remains responsible for checking it.

Tests should build TMeshData with chosen elements and look at the children of the mesh object. One case needs four-float normals and should expect a MeshNormals child with the first three components of each vertex. Others should cover coordinates of three and four floats, and colours of three and four floats including the alpha of 1. A mesh with the three types accepted today should give exactly the same Data bytes as before, and a two-float normal should still give no MeshNormals. A save and reload in both the text and the binary format would then confirm that the new children are accepted by the loader.

@@ -25,9 +25,32 @@
 
 namespace {
 
+// The plain floats that an element gives each vertex: their byte position inside the vertex and
+// how many there are. Zero components: no such element, or one of a type not handled here.
+struct TFloatElement {
+    int Offset = 0;
+    int Components = 0;
+};
+
+// Looks at the element of the usage with usage index 0 and recognises two, three or four floats.
+TFloatElement FindFloats(const TMeshData& data, BYTE usage) {
+    const D3DVERTEXELEMENT9* element = FindElement(data.Elements, usage);
+    if (!element)
+        return {};
+    if (element->Type == D3DDECLTYPE_FLOAT2)
+        return {element->Offset, 2};
+    if (element->Type == D3DDECLTYPE_FLOAT3)
+        return {element->Offset, 3};
+    // VectorOffset accepts float types of at least three components, so an element that it still
+    // finds here has four.
+    if (data.VectorOffset(usage) == element->Offset)
+        return {element->Offset, 4};
+    return {};
+}
+
 // Writes the face count, then per triangle the number 3 and its three indices; a single triangle
-// gives 1, 3, 0, 1, 2. MeshObject uses it for the normals as well: they are written one per
-// vertex, so a corner's normal has the same index as its vertex.
+// gives 1, 3, 0, 1, 2. NormalsObject uses it as well: normals are written one per vertex, so a
+// corner's normal has the same index as its vertex.
 void AppendFaces(TXDataObject& object, const TMeshData& data) {
     object.Append(DWORD(data.FaceCount()));
     for (DWORD f = 0; f < data.FaceCount(); ++f) {
@@ -37,15 +60,16 @@
     }
 }
 
-// Writes the vertex count and three floats per vertex. Offset is the byte position inside a vertex
-// and must point at three floats; memcpy reads them without asking for aligned data.
-void AppendVectors(TXDataObject& object, const TMeshData& data, int offset) {
+// Writes the vertex count and Components floats per vertex, at most three. Offset is the byte
+// position inside a vertex and must point at that many floats or more; memcpy reads them without
+// asking for aligned data.
+void AppendVectors(TXDataObject& object, const TMeshData& data, int offset, int components) {
     object.Append(DWORD(data.VertexCount()));
     for (DWORD v = 0; v < data.VertexCount(); ++v) {
-        float xyz[3];
-        std::memcpy(xyz, data.Vertex(v) + offset, sizeof(xyz));
-        for (float value : xyz)
-            object.Append(value);
+        float values[3];
+        std::memcpy(values, data.Vertex(v) + offset, sizeof(float) * size_t(components));
+        for (int k = 0; k < components; ++k)
+            object.Append(values[k]);
     }
 }
 
@@ -55,6 +79,23 @@
     object.Append(c.b);
     if (alpha)
         object.Append(c.a);
+}
+
+// D3DCOLOR holds alpha in the top byte, then red, green and blue. 0x80FF0000 gives red 1 and alpha
+// 128 / 255, about 0.502, which PackColor rounds back to 128.
+D3DCOLORVALUE ColorFromPacked(const uint8_t* source) {
+    D3DCOLOR c;
+    std::memcpy(&c, source, sizeof(c));
+    return {((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f,
+            (c >> 24) / 255.0f};
+}
+
+// Takes three or four floats as they are, without limiting them to 0..1. With three the colour is
+// opaque.
+D3DCOLORVALUE ColorFromFloats(const uint8_t* source, int components) {
+    float rgba[4] = {0, 0, 0, 1};
+    std::memcpy(rgba, source, sizeof(float) * size_t(components));
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 // The order of the values matches ReadMaterial; the ambient colour is not written. A null or empty
@@ -73,54 +114,63 @@
     return object;
 }
 
+// The three functions below give nullptr when the mesh has no element that they can write.
+
+// A fourth component of the normals is not written.
+std::shared_ptr<TXDataObject> NormalsObject(const TMeshData& data) {
+    const TFloatElement normal = FindFloats(data, D3DDECLUSAGE_NORMAL);
+    if (normal.Components < 3)
+        return nullptr;
+    auto normals = NewObject("MeshNormals");
+    AppendVectors(*normals, data, normal.Offset, 3);
+    AppendFaces(*normals, data);
+    return normals;
+}
+
+// The file holds two coordinates per vertex, so of three or four the first two are written.
+std::shared_ptr<TXDataObject> TextureCoordsObject(const TMeshData& data) {
+    const TFloatElement uv = FindFloats(data, D3DDECLUSAGE_TEXCOORD);
+    if (uv.Components < 2)
+        return nullptr;
+    auto coords = NewObject("MeshTextureCoords");
+    AppendVectors(*coords, data, uv.Offset, 2);
+    return coords;
+}
+
+// Colours may be packed or given as three or four floats.
+std::shared_ptr<TXDataObject> VertexColorsObject(const TMeshData& data) {
+    const D3DVERTEXELEMENT9* color = FindElement(data.Elements, D3DDECLUSAGE_COLOR);
+    const bool packed = color && color->Type == D3DDECLTYPE_D3DCOLOR;
+    const TFloatElement floats = FindFloats(data, D3DDECLUSAGE_COLOR);
+    if (!packed && floats.Components < 3)
+        return nullptr;
+    auto colors = NewObject("MeshVertexColors");
+    colors->Append(DWORD(data.VertexCount()));
+    for (DWORD v = 0; v < data.VertexCount(); ++v) {
+        // Each colour carries its vertex index in front, which ReadVertexColors uses to place it.
+        colors->Append(v);
+        const D3DCOLORVALUE value = packed
+                                        ? ColorFromPacked(data.Vertex(v) + color->Offset)
+                                        : ColorFromFloats(data.Vertex(v) + floats.Offset, floats.Components);
+        AppendColor(*colors, value, true);
+    }
+    return colors;
+}
+
 } // namespace
 
 // Expects data with a position element, and attributes below Count when Count is not zero;
 // D3DXSaveMeshToX checks both beforehand. Normals, texture coordinates and colours are written
-// only in the element type tested for each, and are left out otherwise.
+// when the functions above can read their element's type, and are left out otherwise.
 std::shared_ptr<TXDataObject> MeshObject(const TMeshData& data, const D3DXMATERIAL* materials, DWORD count,
                                          std::string name) {
     auto mesh = NewObject("Mesh", std::move(name));
-    AppendVectors(*mesh, data, data.VectorOffset(D3DDECLUSAGE_POSITION));
+    AppendVectors(*mesh, data, data.VectorOffset(D3DDECLUSAGE_POSITION), 3);
     AppendFaces(*mesh, data);
 
-    const D3DVERTEXELEMENT9* normal = FindElement(data.Elements, D3DDECLUSAGE_NORMAL);
-    if (normal && normal->Type == D3DDECLTYPE_FLOAT3) {
-        auto normals = NewObject("MeshNormals");
-        AppendVectors(*normals, data, normal->Offset);
-        AppendFaces(*normals, data);
-        mesh->Children.push_back({normals, false});
-    }
-    const D3DVERTEXELEMENT9* uv = FindElement(data.Elements, D3DDECLUSAGE_TEXCOORD);
-    if (uv && uv->Type == D3DDECLTYPE_FLOAT2) {
-        auto coords = NewObject("MeshTextureCoords");
-        coords->Append(DWORD(data.VertexCount()));
-        for (DWORD v = 0; v < data.VertexCount(); ++v) {
-            float value[2];
-            std::memcpy(value, data.Vertex(v) + uv->Offset, sizeof(value));
-            coords->Append(value[0]);
-            coords->Append(value[1]);
-        }
-        mesh->Children.push_back({coords, false});
-    }
-    const D3DVERTEXELEMENT9* color = FindElement(data.Elements, D3DDECLUSAGE_COLOR);
-    if (color && color->Type == D3DDECLTYPE_D3DCOLOR) {
-        auto colors = NewObject("MeshVertexColors");
-        colors->Append(DWORD(data.VertexCount()));
-        for (DWORD v = 0; v < data.VertexCount(); ++v) {
-            D3DCOLOR c;
-            std::memcpy(&c, data.Vertex(v) + color->Offset, sizeof(c));
-            // Each colour carries its vertex index in front, which ReadVertexColors uses to place
-            // it.
-            colors->Append(v);
-            // D3DCOLOR holds alpha in the top byte, then red, green and blue. 0x80FF0000 gives red
-            // 1 and alpha 128 / 255, about 0.502, which PackColor rounds back to 128.
-            const D3DCOLORVALUE value{((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f,
-                                      (c & 0xFF) / 255.0f, (c >> 24) / 255.0f};
-            AppendColor(*colors, value, true);
-        }
-        mesh->Children.push_back({colors, false});
-    }
+    for (const auto& child : {NormalsObject(data), TextureCoordsObject(data), VertexColorsObject(data)})
+        if (child)
+            mesh->Children.push_back({child, false});
     // With no materials the whole list is left out, the attributes included, and Materials may be
     // null.
     if (count > 0) {
